The waterfall tests leave several promised rules unchecked. Nothing shows that a step's subtree stays ahead of a later sibling, that a step whose parent is missing becomes a top step, or that a parent loop beside a sound tree is left out. The failure search is checked on its own with one trace only, outside the time limit, and never with no failure or with a successful step in between. The last of several error events isn't checked either. Please cover these cases, keep the existing expectations, and leave the program unchanged.

The rules I care about are stated in Waterfall.h. Ordered is depth first, puts every span before its subtree, sorts siblings by start with the later one in the reply first among equals, and doesn't draw a span whose parents never reach a top step. FailedAt gives the failed step with no failed step below it that ended last, or none when nothing failed. Why takes its text from the last error event. A regression in several of these rules could pass the present tests.

For the order, the shared-id trace has A on top with B and C directly below it. That proves the repeated id is handled, but the tree is only two levels deep, so it can't show whether a subtree stays together. The loop trace holds nothing except P and Q, each the parent of the other. An implementation that gives up on the whole trace as soon as it meets a loop would satisfy that check just as well as one that leaves out only the loop.

For the failure, the present test has a failed root with three failed children directly below it. With durations of 100, 50, 40 and 20 ms and a start of 10 ms for b, the expected name is a. An implementation that looks only at direct children gives the same answer. The same test calls FailedAt on the test's own thread, although a walk over parents is exactly where a loop could hurt.

Adding more cases in the present form means repeating the same preparation each time: read the trace, take the present spans into a vector that outlives the result, build the index where it is needed, and follow a pointer. I prefer two small helpers. Rows returns the names in drawing order, indented by two blanks per level, and FailedName returns the name of the failed step. Both give back strings, so no caller has to think about which vector a pointer refers to.

Both helpers do their whole work inside WithinTime, including the reading of the JSON and, for FailedName, the building of the index. That way a hang in any of these steps fails the test and doesn't hang the suite. The lambda captures the string_view by value, and every caller passes a string literal, so a stuck detached thread never refers to a local of the test through these helpers. The drawing of the loop still captures loop by reference, so the comment about ending the process remains true.

FailedName needs an answer for a null result. I return "(none)" in that case and "(unnamed)" for a span without a name. Neither can be mistaken for a name in these traces, so the existing expectation of a isn't weakened: a null pointer now shows up as a mismatch instead of stopping at ASSERT_NE. It also lets the case without a failure sit in the same table as the others.

The new ordering test uses a table with one rule per trace. In the first trace, top starts at second 0, late at second 2, early at second 1, and "under early" at second 3. The expected rows are top, early, under early, late. A plain sort by start would put "under early" last, so this trace separates the tree walk from a flat sort. At present no such input is tried at all.

Three siblings with one common start come out as third, second, first, because the later one in the reply goes first among equals. For the missing parent, the child is listed before its parent, and the parent names an id that no span has. The documentation of SpanRow says that such a parent makes the span a top step, so I expect top followed by its child. One trace can cover both the missing parent and the reply order, because the two don't interfere.

The last ordering trace has one sound top step beside a loop of p and q, with a further span hanging under p. Only top may appear. I deliberately leave out a span that names its own unique id as its parent, as well as the order of several top steps. The header's wording leaves some room there, and a test shouldn't settle by guesswork what the interface doesn't clearly say.

In the failure table, the most useful trace is a failed r, a successful m below it and a failed l below m. The root ends at 100 ms and l at 20 ms. If only direct children counted, r would seem to have no failed step below it and would win by its end. The header speaks of any failed step below, so l is the right answer. The present test can't tell these two readings apart.

Another trace checks that neither depth nor start decides. The step s starts with the root and ends at 80 ms, while d sits one level deeper, starts at 20 ms and ends at 40 ms. Its parent m has a failure below it and drops out, as does the root, so s is expected. I avoid a new tie, because in the present tie a is both earlier and listed first, and I can't tell from the interface which of the two decides.

The loop also belongs in the failure search. There, p and q failed and are each other's parent, and a separate top step t failed as well. Each loop member has a failed step below it, and neither states a start, so t is the answer both by the rule and by its end. Alongside the table, one drawing of a trace without failures must contain the STEPS heading but no "Failed at". The heading check keeps the absence from passing on empty output.

The wording test has a weakness of its own. Its loop runs to spans.size() and reads cases by position, so a dropped span would silently skip an expectation and an extra one would read past the array. I compare the two sizes first with ASSERT_EQ. I then add a span whose error events say "early" and "order 4.2 refused." with the kind IOException, followed by a log event, and whose status message is "status". The expected reason is ": order 4.2 refused (IOException)", which also shows that only the final dot is cut. A call below the route and a step without events complete the list, giving "route tick, call kafka t" and an empty reason.

No expectation of the existing tests changes: the shared-id rows, the empty loop and the name a stay as they are and now go through the helpers. I include the headers for string, string_view and vector directly, since the helpers name these types in their signatures. What remains to be checked is the suite itself, as the new expectations rest on the documented behaviour of Waterfall. If one of them fails, I would first ask whether the program departs from its own header before I touch the expectation.

@@ -2,9 +2,10 @@
  * Tests how the spans of a trace are ordered into a tree, drawn as a step table and searched for
  * the step that explains a failure. Traces are read from JSON and either drawn into a TestShell,
  * with output and error text compared, or passed to the single functions of Waterfall. The
- * functions that word one step or find the failure need the index over the same spans. Damaged
- * traces with repeated ids or parent loops run under a time limit, since the danger there is a
- * walk without an end.
+ * functions that word one step or find the failure need the index over the same spans. Rows and
+ * FailedName give the order and the failure as names and run under a time limit, as does the
+ * drawing of a damaged trace: with repeated ids or parent loops the danger is a walk without an
+ * end.
  */
 #include "cli/telemetry/Waterfall.h"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/client/DuvranClient.h"
 #include "support/TestShell.h"
@@ -79,6 +83,33 @@
         std::abort();
     }
     return result.get();
+}
+
+// The names of the steps in drawing order, each indented by two blanks per level. Every span of
+// the trace needs a name. The text is captured as a view, so it has to be a literal.
+std::vector<std::string> Rows(std::string_view json) {
+    return WithinTime<std::vector<std::string>>([json] {
+        const TraceSpans trace = Trace(json);
+        // The ordered entries point at spans and don't hold copies, so this vector has to live as
+        // long as they are used.
+        const std::vector<SpanRow> spans = contracts::PresentList(trace.spans);
+        std::vector<std::string> rows;
+        for (const auto& entry : Waterfall::Ordered(spans)) {
+            rows.push_back(std::string(2 * entry.Depth, ' ') + *entry.Span->name);
+        }
+        return rows;
+    });
+}
+
+// The name of the step that explains the failure, or "(none)". Takes a literal, as Rows does.
+std::string FailedName(std::string_view json) {
+    return WithinTime<std::string>([json]() -> std::string {
+        const TraceSpans trace = Trace(json);
+        const std::vector<SpanRow> spans = contracts::PresentList(trace.spans);
+        const auto index = Waterfall::Index(spans);
+        const SpanRow* at = Waterfall::FailedAt(spans, index);
+        return at == nullptr ? "(none)" : at->name.value_or("(unnamed)");
+    });
 }
 
 TEST(WaterfallTest, DrawsTheTreeTheFailureAndTheLogCommands) {
@@ -129,32 +160,62 @@
     }
 }
 
+TEST(WaterfallTest, OrderedKeepsSubtreesTogetherAndLeavesOutLoops) {
+    const struct {
+        const char* rule;
+        const char* json;
+        std::vector<std::string> rows;
+    } cases[] = {
+        // A plain sort by start would put "under early" last.
+        {"a subtree comes before the next sibling",
+         R"({"spans":[
+            {"spanId":"t","name":"top","start":"2026-01-05T10:00:00Z"},
+            {"spanId":"l","parentSpanId":"t","name":"late","start":"2026-01-05T10:00:02Z"},
+            {"spanId":"e","parentSpanId":"t","name":"early","start":"2026-01-05T10:00:01Z"},
+            {"spanId":"u","parentSpanId":"e","name":"under early","start":"2026-01-05T10:00:03Z"}]})",
+         {"top", "  early", "    under early", "  late"}},
+        {"among equal starts the later in the reply comes first",
+         R"({"spans":[
+            {"spanId":"t","name":"top","start":"2026-01-05T10:00:00Z"},
+            {"spanId":"a","parentSpanId":"t","name":"first","start":"2026-01-05T10:00:01Z"},
+            {"spanId":"b","parentSpanId":"t","name":"second","start":"2026-01-05T10:00:01Z"},
+            {"spanId":"c","parentSpanId":"t","name":"third","start":"2026-01-05T10:00:01Z"}]})",
+         {"top", "  third", "  second", "  first"}},
+        {"a parent outside the trace makes a top step, and a child may be listed before its parent",
+         R"({"spans":[
+            {"spanId":"c","parentSpanId":"t","name":"child","start":"2026-01-05T10:00:01Z"},
+            {"spanId":"t","parentSpanId":"gone","name":"top","start":"2026-01-05T10:00:00Z"}]})",
+         {"top", "  child"}},
+        {"a loop and what hangs under it are left out, the tree beside it isn't",
+         R"({"spans":[
+            {"spanId":"p","parentSpanId":"q","name":"p","start":"2026-01-05T10:00:00Z"},
+            {"spanId":"q","parentSpanId":"p","name":"q","start":"2026-01-05T10:00:01Z"},
+            {"spanId":"u","parentSpanId":"p","name":"under p","start":"2026-01-05T10:00:02Z"},
+            {"spanId":"t","name":"top","start":"2026-01-05T10:00:03Z"}]})",
+         {"top"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(Rows(c.json), c.rows);
+    }
+}
+
 TEST(WaterfallTest, RepeatedIdsAndLoopsEndAndDrawEachSpanOnce) {
     // A and B share the id X and B names X as its parent; C hangs under X too.
-    const TraceSpans shared = Trace(R"({"spans":[
+    const std::vector<std::string> ordered = Rows(R"({"spans":[
         {"spanId":"X","name":"A","start":"2026-01-05T10:00:00Z"},
         {"spanId":"X","parentSpanId":"X","name":"B","start":"2026-01-05T10:00:01Z"},
         {"spanId":"Y","parentSpanId":"X","name":"C","start":"2026-01-05T10:00:02Z"}]})");
-    // The ordered entries point at spans and don't hold copies, so this vector has to live as long
-    // as they are used.
-    const std::vector<SpanRow> sharedSpans = contracts::PresentList(shared.spans);
-    const auto ordered = WithinTime<std::vector<std::string>>([&sharedSpans] {
-        std::vector<std::string> rows;
-        for (const auto& entry : Waterfall::Ordered(sharedSpans)) {
-            rows.push_back(std::string(2 * entry.Depth, ' ') + *entry.Span->name);
-        }
-        return rows;
-    });
     // Both B and C hang under A, the first holder of the id X. B isn't taken as its own parent,
     // and C isn't drawn a second time under B.
     EXPECT_EQ(ordered, (std::vector<std::string>{"A", "  B", "  C"}));
 
     // Each the other's parent: no top step, nothing drawn, and the failure walk ends too.
-    const TraceSpans loop = Trace(R"({"traceId":"t","spans":[
+    constexpr std::string_view loopJson = R"({"traceId":"t","spans":[
         {"spanId":"P","parentSpanId":"Q","name":"p","failed":true},
-        {"spanId":"Q","parentSpanId":"P","name":"q","failed":true}]})");
-    const std::vector<SpanRow> loopSpans = contracts::PresentList(loop.spans);
-    EXPECT_TRUE(WithinTime<bool>([&loopSpans] { return Waterfall::Ordered(loopSpans).empty(); }));
+        {"spanId":"Q","parentSpanId":"P","name":"q","failed":true}]})";
+    EXPECT_TRUE(Rows(loopJson).empty());
+    const TraceSpans loop = Trace(loopJson);
     // The step table stays empty, yet the result is still read as failed. Labels are padded to the
     // longest one shown: without "Started:" there are two blanks after "Result:", not three as in
     // the full drawing.
@@ -168,17 +229,58 @@
     // The root ends last, at 100 ms, but has failed steps below it and so isn't the deepest. Among
     // its children "c" ends at 20 ms, "a" at 0 + 50 and "b" at 10 + 40, both 50 ms. The tie goes
     // to "a", which starts earlier and is listed first.
-    const TraceSpans trace = Trace(R"({"spans":[
+    const std::string at = FailedName(R"({"spans":[
         {"spanId":"r","failed":true,"start":"2026-01-05T10:00:00Z","durationMs":100},
         {"spanId":"a","parentSpanId":"r","failed":true,"name":"a","start":"2026-01-05T10:00:00Z","durationMs":50},
         {"spanId":"b","parentSpanId":"r","failed":true,"name":"b","start":"2026-01-05T10:00:00.010Z","durationMs":40},
         {"spanId":"c","parentSpanId":"r","failed":true,"name":"c","start":"2026-01-05T10:00:00Z","durationMs":20}]})");
-    const std::vector<SpanRow> spans = contracts::PresentList(trace.spans);
-    const auto index = Waterfall::Index(spans);
-    const SpanRow* at = Waterfall::FailedAt(spans, index);
-    // Has to stop the test on null, since the next line follows the pointer.
-    ASSERT_NE(at, nullptr);
-    EXPECT_EQ(at->name, "a");
+    EXPECT_EQ(at, "a");
+}
+
+TEST(WaterfallTest, FailedAtLooksBelowEveryLevel) {
+    const struct {
+        const char* rule;
+        const char* json;
+        const char* at;
+    } cases[] = {
+        {"nothing failed",
+         R"({"spans":[{"spanId":"r","name":"r","start":"2026-01-05T10:00:00Z","durationMs":100}]})",
+         "(none)"},
+        {"a step that went well doesn't hide the failure below it",
+         R"({"spans":[
+            {"spanId":"r","name":"r","failed":true,"start":"2026-01-05T10:00:00Z","durationMs":100},
+            {"spanId":"m","parentSpanId":"r","name":"m","start":"2026-01-05T10:00:00Z","durationMs":60},
+            {"spanId":"l","parentSpanId":"m","name":"l","failed":true,
+             "start":"2026-01-05T10:00:00Z","durationMs":20}]})",
+         "l"},
+        // "s" ends at 80 ms; "d" is deeper and starts later, but ends at 20 + 20.
+        {"the end decides, not the depth or the start",
+         R"({"spans":[
+            {"spanId":"r","name":"r","failed":true,"start":"2026-01-05T10:00:00Z","durationMs":100},
+            {"spanId":"s","parentSpanId":"r","name":"s","failed":true,
+             "start":"2026-01-05T10:00:00Z","durationMs":80},
+            {"spanId":"m","parentSpanId":"r","name":"m","failed":true,
+             "start":"2026-01-05T10:00:00.010Z","durationMs":50},
+            {"spanId":"d","parentSpanId":"m","name":"d","failed":true,
+             "start":"2026-01-05T10:00:00.020Z","durationMs":20}]})",
+         "s"},
+        {"a failed loop beside the tree ends the walk and isn't picked",
+         R"({"spans":[
+            {"spanId":"p","parentSpanId":"q","name":"p","failed":true},
+            {"spanId":"q","parentSpanId":"p","name":"q","failed":true},
+            {"spanId":"t","name":"t","failed":true,"start":"2026-01-05T10:00:00Z","durationMs":10}]})",
+         "t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(FailedName(c.json), c.at);
+    }
+
+    // Without a failure the drawing has its steps but no line that names one as failed.
+    const Drawn drawn = Draw(Trace(R"({"traceId":"t","spans":[
+        {"spanId":"r","name":"r","start":"2026-01-05T10:00:00Z","durationMs":100}]})"));
+    EXPECT_NE(drawn.Out.find("STEPS\n"), std::string::npos) << drawn.Out;
+    EXPECT_EQ(drawn.Out.find("Failed at"), std::string::npos) << drawn.Out;
 }
 
 TEST(WaterfallTest, WhyAndWhere) {
@@ -189,19 +291,30 @@
         {"spanId":"q","service":"s","name":"to","attributes":{"op":"EVENT_SENT","camel.uri":"kafka:t"},
          "events":[{"event":"error","message":" ","error.kind":"Exception"}]},
         {"spanId":"k","service":"s","name":"plain","events":[{"event_name":"error","error.kind":"Timeout"}]},
-        {"spanId":"e","service":"s","name":"each","events":[{"event_name":"log","message":"no"}]}]})");
+        {"spanId":"e","service":"s","name":"each","events":[{"event_name":"log","message":"no"}]},
+        {"spanId":"l","service":"s","name":"last","statusMessage":"status",
+         "events":[{"event":"error","message":"early"},
+                   {"event_name":"error","message":"order 4.2 refused.","error.kind":"IOException"},
+                   {"event_name":"log","message":"after"}]},
+        {"spanId":"w","parentSpanId":"r","service":"s","name":"to",
+         "attributes":{"op":"EVENT_SENT","camel.uri":"kafka:t"}},
+        {"spanId":"n","service":"s","name":"none"}]})");
     const std::vector<SpanRow> spans = contracts::PresentList(trace.spans);
     const auto index = Waterfall::Index(spans);
     // Where puts the route first, then the step or call if the span isn't the received one. Why
     // falls back to the status message when the error event has no message, cuts the final dot and
     // adds the kind: "bad." with IOException gives ": bad (IOException)". A blank message with the
     // kind "Exception" says nothing and gives an empty text, while the kind "Timeout" is enough by
-    // itself. A log event is never taken as a reason.
+    // itself. A log event is never taken as a reason. Of several error events the last one counts,
+    // also with a log event after it, and its message goes before the status message.
     const std::pair<std::string, std::string> cases[] = {
         {"route tick", ""},   {"route tick, step log", ": bad (IOException)"},
         {"call kafka t", ""}, {"plain", ": Timeout"},
-        {"each", ""},
+        {"each", ""},         {"last", ": order 4.2 refused (IOException)"},
+        {"route tick, call kafka t", ""},
+        {"none", ""},
     };
+    ASSERT_EQ(spans.size(), std::size(cases));
     // Pairs and spans are matched by position here as well, so both lists must grow together.
     for (std::size_t i = 0; i < spans.size(); ++i) {
         SCOPED_TRACE(*spans[i].spanId);
